Sending a dictated note is hard to follow and risky to change. One long coroutine collects the recording, arranges the charge, calls the cloud, hands over the Markdown, picks the error message and resets the stage. The work done under the charge reports its failure reason through a local variable of the code around it.

Please restructure sending so that the cloud conversion, the paid attempt and the sheet's own reaction can each be read separately, and the first two do not touch the sheet's model. Messages, stage order, charges and refunds must stay as they are, because users pay for this step.

The code to restructure is `runNoteVoiceSend`. It copies the sources, the price and the language out of the model and awaits the recording. Then it builds a paid-work lambda named `convert`, passes it to `MossbitPaymentHelper::payFor`, and finally decides what the sheet shows. The longest part of the body is that lambda, and it mixes three concerns: talking to the cloud, deciding whether a text was delivered, and changing the model's stage.

The awkward part is how a failure travels. `payFor` accepts only a `bool` from its paid work, so `convert` returns false for an empty answer, for a thrown error and for a closed sheet. The reason goes separately, into `std::optional<QString> failure`, which belongs to the enclosing coroutine and is captured by reference. A reader has to keep the return value, the captured optional and the later `outcome` check in mind together to know which message appears.

I want three layers. The innermost, `dictate`, takes a cloud service, the audio and a language code, and gives either Markdown or a message key. The middle one, `payAndDictate`, runs that work through `payFor` and returns the payment outcome together with the key. The outermost stays `runNoteVoiceSend`, which alone touches the model. I keep its name and signature, because the header declares exactly that function as a friend, and that gives it access to `setStage` and `fail`.

The friend declaration also decides the shape of the helpers. A new free function has no private access to `NoteVoiceSheetModel`, and I cannot grant it any without changing the header. I treat this as useful: the helpers get no model pointer, only values and two callbacks. One callback is the existing `shortage` notice. The other is a function that takes the Markdown and answers whether the sheet took it.

An obvious alternative is to move only the try block into a function and leave everything else in place. That would shorten `convert`, but the optional captured by reference would still connect the paid work to code far below it. Another is to emit `finished` after `payFor` returns, which would make the flow linear. I reject that one because `payFor` needs to know whether the text was delivered before it decides on a refund. If the sheet closed between the answer and the signal, the price would be kept for a text that nobody received.

So delivery has to stay inside the paid work. `payAndDictate` returns true from its lambda only when `failureKey` is empty and `deliver` returns true. The `&&` short-circuits, so a failed conversion never reaches the sheet. The key is still written by reference, since `payFor` has no other channel for it, but the variable and the lambda now sit next to each other in one short function, and the caller receives a plain `NoteAttempt`.

Take an answer whose Markdown is "  - water the roses \n". Today it is trimmed to "- water the roses". If the sheet is open, the stage becomes idle, `finished` carries the trimmed text and the work returns true. With the new code `dictate` returns the same trimmed text with an empty key, `deliver` sets idle and emits, and the lambda returns true. The order of the stage change and the signal is the same, which matters to handlers of `finished` that look at the stage.

Now take an answer of "  \n". Today the trimmed text is empty, `failure` becomes `tNO_SPEECH_DETECTED`, the work returns false, and after `payFor` the sheet calls `fail` with that key. With the new code `dictate` puts the same key into its result, `deliver` is skipped, the lambda returns false, and `runNoteVoiceSend` calls `fail` with `tNO_SPEECH_DETECTED` once the attempt is settled. A thrown conversion error takes the same route with `tVOICE_AI_ERROR` and is logged with the same text as before.

When the sheet closes during the conversion, `deliver` finds `shown()` false and returns false, so `payFor` sees undelivered work just as it does today. After the attempt I ask `shown()` once and leave if it is false. Today the same question is asked in two separate conditions. They can become one check followed by a choice, because an unpaid attempt never runs the work and therefore has no failure key.

The unpaid case keeps its own branch. When `payFor` reports `notPaid`, the failure key is empty, so without that branch an open sheet would stay in processing. The shortage message still comes from the `shortage` callback and does not pass through the key. The missing-cloud case also stays as it is: the stage returns to idle before any attempt starts.

One difference concerns exceptions from handlers. At present `finished` is emitted inside the try block, so an exception thrown by a directly connected handler would be logged as a conversion failure. Afterwards it would leave the lambda and reach `payFor`, whose contract counts a throw as nothing delivered, so the price is still given back. Qt does not support exceptions passing through signal emission, so I accept this. A handler's fault is not a voice error either.

Lifetimes need care in coroutines. `payAndDictate` takes the order by const reference, which is safe because `runNoteVoiceSend` owns it and awaits the call. The audio and the callbacks are taken by value, so they live in the helper's own frame, and the lambda's references point into that frame while it awaits `payFor`. I also pass both callbacks and the paid work as named objects, not as temporaries of the awaited expression, because g++ 12 destroys such temporaries twice.

The values that must outlive the sheet get a type of their own, `NoteOrder`, filled by `noteOrder` before the first await. It holds the sources, the charged amount and the language code, with "en" still used when there is no locale source. The amount must be fixed there, because the refund returns what was taken, and the sources must be copied because the model may be destroyed while the cloud works. The comment explaining this moves to the struct, and the overview near the top of the file has to describe the new division.

Tests should pin the observable sequence and need no knowledge of the helpers. With a fake cloud and a fake recorder, a successful note should give idle, then `finished` with trimmed Markdown, and no refund. An empty answer and a failing call should each give one refund of the charged amount, their respective message and an idle stage. Closing during the conversion should give a refund and no message, and a refused charge should return an open sheet to idle. These hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,18 +15,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace hortana::presentation {
 
 namespace {
 
 using Stage = NoteVoiceSheetModel::Stage;
 
-// Takes one voice note from recording to Markdown, with the stage going from idle to recording to
-// processing and back. startRecording checks the balance and opens the recorder in one coroutine;
-// stopAndSend hands the finished recording to a second one, which pays, converts and emits
-// finished. Both coroutines hold the model by QPointer and look at m_closed, because the sheet can
-// close or be destroyed during an await. The sources are the installed ones if set, otherwise the
-// app's services.
+using Payment = services::MossbitPaymentHelper;
+
+// The model takes one voice note from recording to Markdown, with the stage going from idle to
+// recording to processing and back. startRecording checks the balance and opens the recorder in
+// runNoteVoiceStart; stopAndSend hands the finished recording to runNoteVoiceSend. Both hold the
+// model by QPointer and look at m_closed, because the sheet can close or be destroyed during an
+// await. The charge and the conversion are left to payAndDictate and dictate, which know nothing
+// of the model.
+
+// The installed sources; without any, a model uses the app's services.
 std::optional<NoteVoiceSheetModel::Sources> &installedVoiceSources()
 {
     static std::optional<NoteVoiceSheetModel::Sources> sources;
@@ -51,6 +59,73 @@
     return s;
 }
 
+// What the steps after the charge need, as their own copy: a refund is owed even when the sheet
+// has gone, and it gives back what was charged, whatever the price is by then.
+struct NoteOrder
+{
+    NoteVoiceSheetModel::Sources sources;
+    qint64 charged = 0;
+    QString lang;
+};
+
+NoteOrder noteOrder(const NoteVoiceSheetModel::Sources &sources, qint64 charged)
+{
+    const QString localeName = sources.localeName ? sources.localeName() : u"en"_qs;
+    return {sources, charged, services::currentLanguageCode(localeName)};
+}
+
+// What the cloud made of a recording: its Markdown, or the message key that says why there is none.
+struct Dictation
+{
+    QString markdown;
+    QString failureKey;
+};
+
+QCoro::Task<Dictation> dictate(infrastructure::CloudService &cloud, QByteArray audio, QString lang)
+{
+    Dictation dictation;
+    try {
+        services::NoteVoiceService voice(cloud);
+        const services::NoteVoiceResult result = co_await voice.convert(audio, lang);
+        dictation.markdown = result.markdown.trimmed();
+        if (dictation.markdown.isEmpty())
+            dictation.failureKey = u"tNO_SPEECH_DETECTED"_qs;
+    } catch (const std::exception &error) {
+        // The details go to the log, a general message to the user.
+        domain::logger.error(u"Note voice conversion failed"_qs, QString::fromUtf8(error.what()));
+        dictation.failureKey = u"tVOICE_AI_ERROR"_qs;
+    }
+    co_return dictation;
+}
+
+// How a paid attempt ended; the key is empty unless the conversion itself gave no text.
+struct NoteAttempt
+{
+    Payment::Outcome outcome = Payment::Outcome::notPaid;
+    QString failureKey;
+};
+
+// Takes the Markdown; false when nobody is there for it any more.
+using NoteTaker = std::function<bool(const QString &)>;
+
+// Charges the order, converts the recording and hands the text to `deliver`; the price is given
+// back unless `deliver` took a text. The caller keeps `order` alive until this has finished.
+QCoro::Task<NoteAttempt> payAndDictate(const NoteOrder &order, QByteArray audio,
+                                       Payment::ShortageNotice shortage, NoteTaker deliver)
+{
+    NoteAttempt attempt;
+    // Named, not a temporary of the awaited call: g++ 12 destroys such temporaries twice.
+    Payment::PaidWork work = [&]() -> QCoro::Task<bool> {
+        const Dictation dictation = co_await dictate(*order.sources.cloud, audio, order.lang);
+        // payFor only hears whether a text was delivered, so the reason goes beside it.
+        attempt.failureKey = dictation.failureKey;
+        co_return dictation.failureKey.isEmpty() && deliver(dictation.markdown);
+    };
+    attempt.outcome = co_await Payment::payFor(*order.sources.cloud, order.charged, shortage,
+                                               order.sources.refreshUser, work);
+    co_return attempt;
+}
+
 } // namespace
 
 NoteVoiceSheetModel::NoteVoiceSheetModel(QObject *parent) : QObject(parent)
@@ -174,14 +249,13 @@
 
 // ---- sending ----
 
+// The sheet's side of sending: the only step after the recording that touches the model.
+
 QCoro::Task<> runNoteVoiceSend(QPointer<NoteVoiceSheetModel> self,
                                QCoro::Task<TimedRecording::Collected> recording)
 {
-    // What the steps after the charge need is their own: a refund is owed even when the
-    // sheet has gone, and it gives back what was charged, whatever the price is by then.
-    const NoteVoiceSheetModel::Sources sources = self->m_sources;
-    const qint64 charged = self->m_price;
-    const QString lang = services::currentLanguageCode(sources.localeName ? sources.localeName() : u"en"_qs);
+    // Taken before the first await, while the model is certainly there.
+    const NoteOrder order = noteOrder(self->m_sources, self->m_price);
     const auto shown = [&self] { return self && !self->m_closed; };
 
     const TimedRecording::Collected collected = co_await std::move(recording);
@@ -192,7 +266,7 @@
         self->fail(failure);
         co_return;
     }
-    if (!sources.cloud) {
+    if (!order.sources.cloud) {
         self->setStage(Stage::idle);
         co_return;
     }
@@ -202,42 +276,23 @@
         if (self)
             self->notice(u"tNOT_ENOUGH_MOSSBITS"_qs, app::SnackBar::Tone::warning);
     };
-    std::optional<QString> failure;
-    // The result tells payFor whether a text was delivered: true only after finished was emitted.
-    // It captures this coroutine's locals by reference, which works because the coroutine awaits
-    // payFor and keeps them alive.
-    services::MossbitPaymentHelper::PaidWork convert = [&]() -> QCoro::Task<bool> {
-        try {
-            services::NoteVoiceService voice(*sources.cloud);
-            const services::NoteVoiceResult result = co_await voice.convert(collected.audio, lang);
-            const QString markdown = result.markdown.trimmed();
-            if (markdown.isEmpty()) {
-                failure = u"tNO_SPEECH_DETECTED"_qs;
-            } else if (shown()) {
-                // Idle is set first, so handlers of finished meet a model that is no longer
-                // processing.
-                self->setStage(Stage::idle);
-                emit self->finished(markdown);
-                co_return true;
-            }
-        } catch (const std::exception &error) {
-            // The exception stops here and becomes an undelivered attempt, with the details in the
-            // log and a general message for the user.
-            domain::logger.error(u"Note voice conversion failed"_qs, QString::fromUtf8(error.what()));
-            failure = u"tVOICE_AI_ERROR"_qs;
-        }
-        // No text reached anyone (an empty answer, a failure, or the sheet closed meanwhile).
-        co_return false;
+    NoteTaker deliver = [&](const QString &markdown) {
+        if (!shown())
+            return false;
+        // Idle is set first, so handlers of finished meet a model that is no longer processing.
+        self->setStage(Stage::idle);
+        emit self->finished(markdown);
+        return true;
     };
-    const auto outcome = co_await services::MossbitPaymentHelper::payFor(*sources.cloud, charged, shortage,
-                                                                         sources.refreshUser, convert);
-    // The failure key is set only inside convert, so an attempt that was not paid needs its own
-    // way back to idle.
-    if (outcome == services::MossbitPaymentHelper::Outcome::notPaid && shown())
+    const NoteAttempt attempt = co_await payAndDictate(order, collected.audio, shortage, deliver);
+    // The attempt is settled, with any refund made; what is left is for the user to see.
+    if (!shown())
+        co_return;
+    // An attempt that was not paid has no failure key, so it needs its own way back to idle.
+    if (attempt.outcome == Payment::Outcome::notPaid)
         self->setStage(Stage::idle);
-    // Shown only after payFor has returned, not from within the paid work.
-    if (failure && shown())
-        self->fail(*failure);
+    else if (!attempt.failureKey.isEmpty())
+        self->fail(attempt.failureKey);
 }
 
 void NoteVoiceSheetModel::stopAndSend()
